When the launcher runs from an AppImage on Linux, launcherFilePath() returns a path inside that run's temporary mount, so the auto-start entry points at a program that is gone after log-out. It should return the AppImage file itself. Launchers not running from their own AppImage should keep today's path.

launcherFilePath() returns QCoreApplication::applicationFilePath() with native separators, and the auto-start entry records that result. For an ordinary installation this is a stable path. An AppImage, however, runs from a folder that is mounted for one run only, so the executable's path stops existing when the launcher exits. isAutoStart() is documented to rewrite an entry that names an old launcher path, but that does not help here, because the replacement would again be a temporary path.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount folder. Reading APPIMAGE alone would be shorter, but a child process inherits both variables. A normally installed launcher started from some other AppImage would then register that other program. I therefore accept APPIMAGE only when the running executable lies under APPDIR. Doing this in launcherFilePath() keeps the path that is written and the path that is compared the same, and the signature does not change.

Take APPIMAGE=/home/user/Apps/Launcher.AppImage, APPDIR=/tmp/.mount_ab12 and the executable /tmp/.mount_ab12/usr/bin/launcher. Today the result is the /tmp path; afterwards it is /home/user/Apps/Launcher.AppImage. With the same variables but the executable at /opt/launcher/launcher, the result is /opt/launcher/launcher both before and after. The prefix is compared with a trailing slash, so /tmp/.mount_ab123 does not count as being inside /tmp/.mount_ab12.

APPDIR needs some care. I resolve it with canonicalPath(), because Qt normally reports the executable with symbolic links resolved, and /tmp may itself be a link. An empty APPDIR has to be rejected first, since QDir would treat it as the current directory. A folder that does not exist yields an empty canonical path, which must not turn into a prefix matching everything. Tests should pin down the matching case, the inherited case and the case with either variable unset. A test can set APPDIR to its own executable's folder to reach the matching case.

@@ -36,6 +36,23 @@
     return QStringLiteral("%1\\%2").arg(kUninstallKey,
                                         QLatin1String(AppEnvironment::kApplicationName));
 }
+
+#ifdef Q_OS_LINUX
+// The AppImage file the executable runs from, or an empty string when it is not in one.
+QString appImagePath(const QString &executable)
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mount.isEmpty())
+        return QString();
+    // Children of another AppImage inherit its variables: they count only when the executable
+    // lies inside the mounted folder.
+    const QString root = QDir(mount).canonicalPath();
+    if (root.isEmpty() || !executable.startsWith(root + QLatin1Char('/')))
+        return QString();
+    return image;
+}
+#endif
 } // namespace
 
 RegistryConfig *RegistryConfig::instance()
@@ -62,7 +79,14 @@
 
 QString RegistryConfig::launcherFilePath()
 {
-    return QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+    const QString executable = QCoreApplication::applicationFilePath();
+#ifdef Q_OS_LINUX
+    // An AppImage's mount folder is gone after the run, so the image file stands for the launcher.
+    const QString image = appImagePath(executable);
+    if (!image.isEmpty())
+        return image;
+#endif
+    return QDir::toNativeSeparators(executable);
 }
 
 std::unique_ptr<QSettings> RegistryConfig::openKey(const QString &keyPath) const
